The progress window measures every character of a path each time it shows one, although the row has room for about 60 average characters. Make showing very long paths cheaper, so that jobs over deep folder trees spend less time on their progress display. The visible text and the tooltip should stay as they are.

SetPath passes the whole path to elidedText with Qt::ElideMiddle, and Qt has to shape and measure the complete string before it can cut it. The label is only averageCharWidth() * 60 wide, so the cut text consists of a short piece from each end. For a very long path, nearly all of the measuring goes into a middle that is never shown. The run controller calls ShowFile with a source and a target, so this cost probably arises twice per reported file.

I want to drop the surplus middle before measuring. Skipping the work when the path has not changed would be simpler, but in a run the path normally differs from file to file. Cutting by character count alone would be cheapest, but it would misplace the ellipsis in a proportional font. So elidedText still decides the cut, and it only receives less text. I keep 240 characters from each end, four times the label's nominal 60, which leaves ample room for narrow letters and combining marks. The constructor should take its 60 from the same constant, so that the two numbers cannot drift apart.

A path of 4,000 characters has all 4,000 measured today; with the change, elidedText gets 480. The shown text is the same, because the ellipsis falls well inside the kept ends. A path of 100 characters goes to elidedText whole both before and after, as does one of exactly 480. The one dangerous case is a pair of ends that fits the label uncut, for example because of many zero-width characters. The joined ends would then look like a complete path, so in that case the whole path is measured as it is now. A seam that splits a surrogate pair does no harm, since the ellipsis replaces that spot.

The tooltip still receives the full path. A test should compare the label text for a path well over 480 characters with a direct elidedText call on the whole path, and check the tooltip as well. Paths of 480 and 481 characters pin down the boundary.

@@ -11,6 +11,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// The width of a path label, in average characters.
+constexpr int PathLabelChars = 60;
+// How much of each end of a long path is measured: enough to fill the label with narrow letters too.
+constexpr int PathEndChars = 4 * PathLabelChars;
+
+// `path` cut in the middle to `width`. Measuring takes time for every character, and the cut shows only
+// the ends, so the middle of a very long path is dropped before it is measured.
+QString CutPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (path.size() > 2 * PathEndChars) {
+        const QString ends = path.left(PathEndChars) + path.right(PathEndChars);
+        const QString cut = metrics.elidedText(ends, Qt::ElideMiddle, width);
+        // Ends that fit uncut would pass for the whole path, which is measured in full then.
+        if (cut != ends)
+            return cut;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+} // namespace
 
 // One caption and path row for each entry of `pathCaptions`, in order, below the count line and
 // above the bar and Cancel.
@@ -31,7 +51,7 @@
         path->setAccessibleName(text);
         // Long paths are cut in the middle to the label's width, which never changes with them: a width the
         // layout can size the window by (a label it may ignore leaves the window too narrow for it).
-        path->setFixedWidth(fontMetrics().averageCharWidth() * 60);
+        path->setFixedWidth(fontMetrics().averageCharWidth() * PathLabelChars);
         // Row 0 holds the count, so two captions land on rows 1 and 2, and the bar and Cancel on 3
         // and 4.
         const int row = layout->rowCount();
@@ -57,7 +77,7 @@
 void TProgressWindow::SetPath(int row, const QString& path) {
     // `row` indexes the `pathCaptions` order and must be within it.
     QLabel* label = FPaths.at(row);
-    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+    label->setText(CutPath(path, label->fontMetrics(), label->width()));
     label->setToolTip(path);
 }
 
